The ISUP tests check the wording of the length-fault box and the selection it leaves in the input only for user service information that is cut short, in English. When user service contents are longer than announced, the shared decoder raises the box, and its title alone does not tell a wrong length from a faulty octet. Please also pin the prompt, title, output and selection for user teleservice information cut short in English, and for over-long user service contents in English and, for the prime parameter, in Russian, so that a wrong message or misplaced selection gets caught.

LengthFaultSelectsTheContents calls subcl_1D once, in English, with contents "8090" against a DLEN of 6, and checks three things: the prompt, a selStart of 10 and a selLength of 4. It is the place where the prompt is compared word for word, as the comment above kLengthFault says. It does not look at the title of the box or at OUTTEXT. The table cases go through checkIsup, which compares the box's title and style but not its prompt, and which checks the selection only when no box is expected.

That leaves a gap at the hand-off. Contents shorter than DLEN give the parameter's own box, with no lines. Contents longer than DLEN pass that point, so the ISUP header line is printed and the shared decoder then raises the box under its own name. The only such case for user service information is the Russian one for subcl_30, and it settles no more than the header line, the title and the style.

The title is weak evidence here. The octet 3 fault just above that case, "0890A3" with DLEN 6, also expects the title "BEARER CAPABILITY". If over-long contents began to produce an octet fault instead of a length fault, the header line and the title could both stay as they are, and a table case would still pass. The prompt and the selection separate the two faults: the fixtures for the shared decoders expect a length fault to select the contents and an octet fault to select nothing.

I could make checkIsup compare prompts, but that helper serves other ISUP tests as well, and every case with a box would then need a prompt. It also builds its input text without spaces, so it cannot show that the selection counts them. The direct call already sets its own text, so I turn that test into a small table. Each entry holds an ordinary Case together with the typed text and the expected prompt, and the loop body makes the same calls as today.

Four entries are enough. The first keeps the present input, "8090" against 6, and now also requires the title "USER SERVICE INFORMATION" and empty output. The second sends "91" against 4 through subcl_34, because teleservice information is the other hand-off and should stop just as early. The third and fourth send "8090A3" against 4, through subcl_1D in English and subcl_30 in Russian. I also give the English over-long input a row in the hand-off table, next to its Russian neighbour, since that table is where a reader looks for what the hand-off prints.

Take "8500 1D02 8090A3" with DLEN 4. At present no case runs this input in English. With the new entry, the output must be the single line " USER SERVICE INFORMATION: 8090A3", the title must be "BEARER CAPABILITY", the prompt must equal kLengthFault, and the selection must start at 10 and be 6 characters long. For "8500 1D03 8090" with DLEN 6 the start is again 10, the length is 4, and no line may appear. The selection length therefore has to follow the contents that are there, not the length that was announced.

The Russian prompt needs a constant of its own. Its wording is the one the shared decoders' fixtures already require for a length fault, and unlike the English prompt it has no space at the end, so it has to be copied exactly. I use it only for the box that the shared decoder raises, where those fixtures settle the text. A parameter's own box probably reads the same in Russian, but I would want to confirm that before a test demands it.

Every typed text opens with ten characters, spaces included, so one expected start serves all four entries, and no contents occur earlier in their own text, which keeps the expected place unambiguous. Each check carries the name of its case, so a failure points at the entry concerned. The comment on the prompt must also change, because it speaks only of contents shorter than DLEN, and the comment in the hand-off table should say what happens to contents that are too long. The decoders themselves stay untouched.

@@ -15,10 +15,13 @@
 using Case = test::IsupCase;
 using namespace test::bearer_lines;
 
-// The prompt of the box raised when the contents are shorter than DLEN. It is checked word for
+// The prompts of the length-fault box. A parameter raises it when its contents are shorter than
+// DLEN, the shared bearer capability decoder also when they are longer. They are checked word for
 // word in LengthFaultSelectsTheContents.
 const std::string kLengthFault =
     " Length of an information element does not correspond(meet) to the indicator of length for the given element. ";
+const std::string kLengthFaultRu =
+    " Длина информационного элемента не соответствует индикатору длины для данного элемента.";
 
 // The contents are copied onto the header line as given, even when they are longer than DLEN, as
 // with "010203" against 4. The propagation delay is prefixed with H' and gets no decimal value.
@@ -92,7 +95,8 @@
     };
     // A box raised by the shared decoder keeps the ISUP header line, as in "0890A3", where 08 has
     // bit 8 at 0. A length shortage found before the hand-off gives the parameter's own box and no
-    // lines. The teleservice case keeps the high layer compatibility heading, and its Russian case
+    // lines. User service contents longer than announced are handed on, and the shared decoder
+    // raises the box. The teleservice case keeps the high layer compatibility heading, and its Russian case
     // prints nothing.
     const Case cases[] = {
         {"user service information: no bearer capability heading", subcl_1D, Lang::En, "8090A3", 6,
@@ -121,6 +125,8 @@
         // A fault the bearer capability finds is its own; the ISUP header line stays.
         {"user service information, octet 3 fault", subcl_1D, Lang::En, "0890A3", 6,
          {" USER SERVICE INFORMATION: 0890A3"}, "BEARER CAPABILITY"},
+        {"user service information, longer than announced", subcl_1D, Lang::En, "8090A3", 4,
+         {" USER SERVICE INFORMATION: 8090A3"}, "BEARER CAPABILITY"},
         {"user service information prime, longer than announced", subcl_30, Lang::Ru, "8090A3", 4,
          {" ОСНОВНАЯ ИНФОРМАЦИЯ ПО УСЛУГЕ ПОЛЬЗОВАТЕЛЮ: 8090A3"}, "СРЕДСТВА ДОСТАВКИ ИНФОРМАЦИИ"},
         // Cut short: the parameter's own box, and the shared decoder is not called.
@@ -168,21 +174,42 @@
     }
 }
 
-// This case calls the decoder directly, so it can set message text that contains spaces and then
-// check the box's prompt and the selection.
+// These cases call the decoder directly, so they can set message text that contains spaces and then
+// check the box's prompt and the selection, for a parameter's own box and for the shared decoder's.
 TEST(IsupHex, LengthFaultSelectsTheContents) {
-    test::Bench b;
-    b.d.ctl.lang = Lang::En;
-    // "8500 1D03 " is ten characters, spaces included, so "8090" starts at index 10.
-    b.d.txtMessage().text = "8500 1D03 8090";
-    b.d.DLEN = 6;
-    subcl_1D(b.d, "8090");
-    ASSERT_EQ(b.platform.boxes.size(), 1u);
-    EXPECT_EQ(b.platform.boxes[0].prompt, kLengthFault);
-    // The selection covers exactly the four digits of the contents where they stand in the message
-    // text.
-    EXPECT_EQ(b.d.txtMessage().selStart, 10);
-    EXPECT_EQ(b.d.txtMessage().selLength, 4);
+    struct Fault {
+        Case c;
+        std::string text;  // the typed message
+        std::string prompt;
+    };
+    // "8500 1D03 " is ten characters, spaces included, so the contents start at index 10.
+    const Fault faults[] = {
+        {{"user service information, cut short", subcl_1D, Lang::En, "8090", 6, {}, "USER SERVICE INFORMATION"},
+         "8500 1D03 8090", kLengthFault},
+        {{"user teleservice information, cut short", subcl_34, Lang::En, "91", 4, {}, "USER TELESERVICE INFORMATION"},
+         "8500 3402 91", kLengthFault},
+        {{"user service information, too long", subcl_1D, Lang::En, "8090A3", 4,
+          {" USER SERVICE INFORMATION: 8090A3"}, "BEARER CAPABILITY"},
+         "8500 1D02 8090A3", kLengthFault},
+        {{"user service information prime, too long, Russian", subcl_30, Lang::Ru, "8090A3", 4,
+          {" ОСНОВНАЯ ИНФОРМАЦИЯ ПО УСЛУГЕ ПОЛЬЗОВАТЕЛЮ: 8090A3"}, "СРЕДСТВА ДОСТАВКИ ИНФОРМАЦИИ"},
+         "8500 3002 8090A3", kLengthFaultRu},
+    };
+    for (const Fault& f : faults) {
+        test::Bench b;
+        b.d.ctl.lang = f.c.lang;
+        b.d.txtMessage().text = f.text;
+        b.d.DLEN = f.c.dlen;
+        f.c.decode(b.d, f.c.contents);
+        EXPECT_EQ(b.d.OUTTEXT, test::joined(f.c.lines)) << f.c.name;
+        ASSERT_EQ(b.platform.boxes.size(), 1u) << f.c.name;
+        EXPECT_EQ(b.platform.boxes[0].title, f.c.box) << f.c.name;
+        EXPECT_EQ(b.platform.boxes[0].prompt, f.prompt) << f.c.name;
+        // The selection covers exactly the digits of the contents where they stand in the message
+        // text.
+        EXPECT_EQ(b.d.txtMessage().selStart, 10) << f.c.name;
+        EXPECT_EQ(b.d.txtMessage().selLength, static_cast<long long>(f.c.contents.size())) << f.c.name;
+    }
 }
 
 }  // namespace
